The compaction test checks how many slides each routine reports, but not which tile went to which cell or in what order the reports came. Two tiles of the same kind could trade places, or the gaps could be filled in the wrong sequence, and the test would still pass. The packing rule promises that the nearest tile is pulled into each gap, starting from the end being packed towards. Please have every case state the exact slides it expects, in order, and cover stretches that hold two tiles of one kind. The existing checks should stay.

Each entry in `kCases` gives a picture of the line before, a picture after, and a number of slides. After the routine runs, the test compares the resulting line with `c.after`, `board.moves` with `c.moves`, and `board.tiles` with `board.m`. These checks describe where the kinds end up and how many reports arrived. They say nothing directly about which report came first, or about which of two equal tiles filled a given gap.

For lines with distinct letters, the present checks already pin down more than they seem to. In `..AB.C.D` four tiles have to move and four reports are expected, so each tile must go straight from its old cell to its new one. What stays open is the sequence. `TrackedBoard` refuses a slide onto an occupied cell, which rules out some orders but not all. The contract of these routines is that the empty cells are taken from the end being packed towards, and that each one pulls in the nearest tile beyond it. That fixes a single order, so the test can state it.

Take the first case, ColDown over 1..8 on `..AB.C.D`. If a routine reported 4>2 before 3>1 and then continued with 6>3 and 8>4, the column would still be `ABCD....`, the count would still be 4 and the tile layer would still match the matrix. The present lines accept that. With the expected text `3>1 4>2 6>3 8>4`, the same run fails and the message shows both sequences next to each other.

Equal kinds leave a larger hole. The table has no line with the same letter twice, although a tile matching game will probably put such neighbours on the board all the time. On `..A.A...`, a routine that pulled row 5 into row 1 and then row 3 into row 2 would give `AA......` with 2 reports, exactly like the correct routine. The letters cannot show that the two tiles crossed, so merely adding that picture to the table would not be enough. Only the source and target cells tell the runs apart, and the expected `3>1 5>2` does so.

The reports therefore have to be recorded. I put the recording into `SlideLog`, a small struct in this file derived from `TrackedBoard`. Its `onSlide` first calls `TrackedBoard::onSlide`, so the checks on source cell, target cell and matrix still run for every slide, and then it appends the pair to a string. Adding the log to `TrackedBoard` itself would also work, but that header is a general helper for checking the rules, and so far this table is the only place I know needs the sequence.

I write the expectation as text instead of a list of `BoardPos` values because the cases are already pictures, and `6>5 8>6` reads naturally beside `A.B..C.D`. A position is the row for a column routine and the column for a row routine, which matches the numbering that `lo` and `hi` use. The other coordinate is not in the text. A report that names the wrong line is still caught, because the tile layer then no longer agrees with the matrix. `SlideLog` has to know the direction when it is constructed, so `isColumn` is computed before the board.

The packing end decides the direction of the sequence, and this is the easiest thing to get wrong in the table. ColUp over 1..8 on `A.B.C.DE` fills row 6 first, then 5, then 4, so its text is `5>6 3>5 1>4` and not the ascending one. Right over 1..14 on `.A.B.C.D.E.F.G` starts with `12>13`, because G already stands at column 14 and reports nothing. The two ColDown cases that expect no slides get an empty string, which equals an untouched log.

I keep `moves` beside the new text. The number of pairs does imply it, but the count is an existing check on the counter in `TrackedBoard`, and a wrong count is quicker to read than a long sequence. Copying the board into `untouched` still works, because only its matrix is compared later and the log plays no part in that.

For equal kinds I add one case per axis and one per packing direction: ColDown over 1..8 on `..A.A...`, and Right over 8..14 on `A.B....C.C....`, which expects `10>14 8>13`. The second also leaves a tile at column 1 and one at column 3 outside the stretch. The comment above the table has to name the new struct and mention that the reports are compared, otherwise it would describe the test wrongly.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace logic;
 
 namespace {
 
-// Each case pictures one line, the stretch lo..hi to pack, the expected line and the number of
-// reported slides. The test writes the line onto a TrackedBoard, which supplies the matrix and
-// also receives the slides, runs the chosen routine, then compares the line, the tiles that
-// followed the reports and the rest of the board. ColDown and Left pack towards lo, ColUp and
+// A TrackedBoard that also writes down every report as "from>to", in the order received. Positions
+// count along the packed line: rows for a column, columns for a row.
+struct SlideLog final : TrackedBoard {
+    bool isColumn;
+    std::string slides;
+
+    explicit SlideLog(bool isColumn_) : isColumn(isColumn_) {}
+
+    void onSlide(BoardPos from, BoardPos to) override {
+        TrackedBoard::onSlide(from, to);
+        slides += (slides.empty() ? "" : " ") + place(from) + ">" + place(to);
+    }
+
+private:
+    std::string place(BoardPos p) const { return std::to_string(isColumn ? p.row() : p.col()); }
+};
+
+// Each case pictures one line, the stretch lo..hi to pack, the expected line and the reported
+// slides with their order. The test writes the line onto a SlideLog, which supplies the matrix and
+// also receives the slides, runs the chosen routine, then compares the line, the reports, the tiles
+// that followed them and the rest of the board. ColDown and Left pack towards lo, ColUp and
 // Right towards hi.
 enum class Routine { ColDown, ColUp, Left, Right };
 
@@ -25,31 +44,36 @@
     // A tile already in place reports nothing: Right on .A.B.C.D.E.F.G gives 6, since G already
     // stands at column 14.
     int moves;
+    // The gap nearest the end packed towards is filled first, by the nearest tile beyond it. This
+    // also tells two tiles of one kind apart, which the pictures cannot.
+    const char* slides;
 };
 
 const CompactionCase kCases[] = {
-    {Routine::ColDown, 1, 8, "..AB.C.D", "ABCD....", 4},
-    {Routine::ColDown, 1, 8, "ABC.....", "ABC.....", 0},
-    {Routine::ColDown, 1, 8, "........", "........", 0},
-    {Routine::ColDown, 5, 8, "A.B..C.D", "A.B.CD..", 2},
-    {Routine::ColDown, 1, 4, "..AB.C.D", "AB...C.D", 2},
-    {Routine::ColUp, 1, 8, "A.B.C.DE", "...ABCDE", 3},
-    {Routine::ColUp, 1, 4, "A.B..C.D", "..AB.C.D", 2},
-    {Routine::ColUp, 5, 8, "A.B.C...", "A.B....C", 1},
-    {Routine::Left, 1, 14, ".A.B.C.D.E.F.G", "ABCDEFG.......", 7},
-    {Routine::Left, 8, 14, "A.B....C....D.", "A.B....CD.....", 1},
-    {Routine::Left, 1, 7, "......A.......", "A.............", 1},
-    {Routine::Right, 1, 14, ".A.B.C.D.E.F.G", ".......ABCDEFG", 6},
-    {Routine::Right, 1, 7, "A.B....C....D.", ".....ABC....D.", 2},
-    {Routine::Right, 8, 14, "A.B....C.D....", "A.B.........CD", 2},
+    {Routine::ColDown, 1, 8, "..AB.C.D", "ABCD....", 4, "3>1 4>2 6>3 8>4"},
+    {Routine::ColDown, 1, 8, "ABC.....", "ABC.....", 0, ""},
+    {Routine::ColDown, 1, 8, "........", "........", 0, ""},
+    {Routine::ColDown, 5, 8, "A.B..C.D", "A.B.CD..", 2, "6>5 8>6"},
+    {Routine::ColDown, 1, 4, "..AB.C.D", "AB...C.D", 2, "3>1 4>2"},
+    {Routine::ColDown, 1, 8, "..A.A...", "AA......", 2, "3>1 5>2"},
+    {Routine::ColUp, 1, 8, "A.B.C.DE", "...ABCDE", 3, "5>6 3>5 1>4"},
+    {Routine::ColUp, 1, 4, "A.B..C.D", "..AB.C.D", 2, "3>4 1>3"},
+    {Routine::ColUp, 5, 8, "A.B.C...", "A.B....C", 1, "5>8"},
+    {Routine::Left, 1, 14, ".A.B.C.D.E.F.G", "ABCDEFG.......", 7, "2>1 4>2 6>3 8>4 10>5 12>6 14>7"},
+    {Routine::Left, 8, 14, "A.B....C....D.", "A.B....CD.....", 1, "13>9"},
+    {Routine::Left, 1, 7, "......A.......", "A.............", 1, "7>1"},
+    {Routine::Right, 1, 14, ".A.B.C.D.E.F.G", ".......ABCDEFG", 6, "12>13 10>12 8>11 6>10 4>9 2>8"},
+    {Routine::Right, 1, 7, "A.B....C....D.", ".....ABC....D.", 2, "3>7 1>6"},
+    {Routine::Right, 8, 14, "A.B....C.D....", "A.B.........CD", 2, "10>14 8>13"},
+    {Routine::Right, 8, 14, "A.B....C.C....", "A.B.........CC", 2, "10>14 8>13"},
 };
 
 TEST(Compaction, PacksTheStretchKeepingOrder) {
     for (const CompactionCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.routine) << " " << c.lo << ".." << c.hi << " " << c.before);
-        TrackedBoard board;
         const bool isColumn = c.routine == Routine::ColDown || c.routine == Routine::ColUp;
+        SlideLog board(isColumn);
         const int line = isColumn ? 6 : 3;
         isColumn ? board.setColumn(line, c.before) : board.setRow(line, c.before);
         TrackedBoard untouched = board;
@@ -69,6 +93,7 @@
         }
         EXPECT_EQ(isColumn ? board.column(line) : board.row(line), c.after);
         EXPECT_EQ(board.moves, c.moves);
+        EXPECT_EQ(board.slides, c.slides);
         // The tiles change only through onSlide, so a matrix move that was not reported shows up
         // here.
         EXPECT_EQ(board.tiles, board.m);
